The application icon should show a white "V" with the keyhole of a lock at its foot, as the comment in the drawing code says. Today the keyhole cannot be seen: the foot of the "V" comes out as solid white, so the icon is just a plain letter and loses the lock motif. Please make the keyhole readable at the foot of the "V", with the violet-to-blue background showing through it and enough white around it to frame it. The comments that describe the icon and its shapes should match what is drawn.

The icon is built from distances: `v` is the distance to the nearer of two strokes minus 15, and `ring` is the absolute difference between 4 and the distance from (128, 184). Both are combined with `std::min`, which is a union, and the result becomes the white `mark`. The comment promises a ring that reads as a keyhole, but a union can only add white. It can never open a hole in something that is already white.

The ring also sits entirely inside the strokes. Both strokes end at (128, 184), so if d is the distance from that point, `v` is at most d - 15. `ring` is |d - 4|, which is at least d - 4. Therefore `v` is smaller than `ring` at every pixel, `std::min` always picks `v`, and the ring has no influence on the icon at all.

Tuning the ring's numbers does not solve this. A larger or thicker ring would stick out around the foot, but the strokes would still fill its middle with white. What is needed is a subtraction: take the union of the strokes and a foot, then cut the keyhole out of it. With signed distances that is `std::max` of the white shape and the negated keyhole distance. Painting the background colour over the mark afterwards would also work, but it needs a second blend at the edges, while the `std::max` form keeps the single `mark` and its existing half-pixel ramp.

The strokes alone are too narrow to carry a keyhole, since their half-width is 15. I therefore add a white disc of radius 28 at the point where they meet. The keyhole has a round eye of radius 10, centred 6 pixels above the foot's centre, and a slot of half-width 4.5 that runs from the eye's centre to 12 pixels below the foot's centre. The slot ends at y = 200.5 and the disc at y = 212, which leaves 11.5 pixels of white underneath. The eye starts at y = 168, where the joined strokes are still solid white, so the hole is closed at the top as well.

Take the pixel at x = 131, y = 183, whose centre is (131.5, 183.5). At present `ring` is about 0.46 and `v` is about -12.0, so `mark` is 1 and the pixel is white, although it lies almost exactly on the intended ring. With the new shapes the distance to the keyhole is about -3.5, its negation wins the `std::max`, and `mark` is 0. The pixel keeps the gradient colour, about (0.27, 0.39, 0.98).

The pixel at x = 150, y = 190 shows the other half of the change. Its `v` is about 8.2 and its `ring` about 19.4, so today it is background. It lies about 23.4 from the foot's centre, so the disc gives about -4.6 there. The keyhole is far enough away not to matter, and the pixel becomes white. This is the visible widening of the foot that frames the hole.

`Disc` and `Keyhole` return negative values inside their shapes, and the cut relies on that sign. `Segment` is described as a signed distance too, but it returns a square root and is never negative; its sign only appears once a half-width is subtracted. I correct that comment so the three helpers are not confused. The eye has to go through `Disc` rather than a zero-length `Segment`, because `Segment` divides by the squared length and would yield NaN. `cover` and the gradient are computed before the mark, so the rounded square and its colours stay as they are.

The outputs are kept in the repository, so the tool has to be run again for `icon.png` to show the keyhole. A check on the result should pin down that the two pixels above are gradient and white respectively, that a pixel just below the slot is white, and that a pixel in the upper part of a stroke is still white. It is also worth looking at the icon scaled down, because the eye is only 20 pixels wide at full size.

@@ -1,6 +1,7 @@
 // Renders the program's two pictures: the backdrop photo (backdrop.jpg, 1672 x 941, ring-shaped
 // clusters of light around the four vortex centres the backdrop's effects turn) and the
-// application icon (icon.png, 256 x 256). Run once; the outputs are kept in the repository.
+// application icon (icon.png, 256 x 256, a white "V" with a keyhole cut into its foot). Run once;
+// the outputs are kept in the repository.
 //
 //   c++ -O2 -std=c++20 -I/usr/include/stb make_resources.cpp -o make_resources && ./make_resources ..
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -121,12 +122,32 @@
   stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 90);
 }
 
-// Signed distance from p to the segment a-b.
+// Distance from p to the segment a-b. It is never negative: subtract half a stroke's width to get
+// the signed distance to the stroke's edge. The segment must not be a single point.
 float Segment(float px, float py, float ax, float ay, float bx, float by) {
   const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
   const float t = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
   const float dx = pax - bax * t, dy = pay - bay * t;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Signed distance from p to the edge of a disc, negative inside it.
+float Disc(float px, float py, float cx, float cy, float radius) {
+  const float dx = px - cx, dy = py - cy;
+  return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// The foot of the icon's "V": the disc in which its two strokes meet. It is wider than the strokes,
+// so that enough white is left around the keyhole.
+constexpr float kFootX = 128, kFootY = 184, kFootRadius = 28;
+
+// Signed distance from p to the edge of the keyhole, negative inside it: a round eye a little above
+// the middle of the foot, and a slot running down from it.
+float Keyhole(float px, float py) {
+  const float eye_y = kFootY - 6, slot_end_y = kFootY + 12;
+  const float eye = Disc(px, py, kFootX, eye_y, 10);
+  const float slot = Segment(px, py, kFootX, eye_y, kFootX, slot_end_y) - 4.5f;
+  return std::min(eye, slot);
 }
 
 void MakeIcon(const std::string& path) {
@@ -143,10 +164,14 @@
       const float cover = std::clamp(0.5f - box, 0.0f, 1.0f);
       const float t = (px + py) / (2.0f * s);
       float r = 0.45f + (0.16f - 0.45f) * t, g = 0.30f + (0.45f - 0.30f) * t, b = 0.95f + (1.0f - 0.95f) * t;
-      // A white "V" of two strokes with a ring at its foot: the keyhole of a lock.
-      const float v = std::min(Segment(px, py, 78, 74, 128, 184), Segment(px, py, 178, 74, 128, 184)) - 15;
-      const float ring = std::fabs(std::sqrt((px - 128) * (px - 128) + (py - 184) * (py - 184)) - 4) - 0;
-      const float mark = std::clamp(0.5f - std::min(v, ring), 0.0f, 1.0f);
+      // A white "V" of two strokes that meet in a round foot. The keyhole of a lock is cut out of
+      // the white, so the gradient shows through it.
+      const float left = Segment(px, py, 78, 74, kFootX, kFootY);
+      const float right = Segment(px, py, 178, 74, kFootX, kFootY);
+      const float v = std::min(left, right) - 15;
+      const float foot = Disc(px, py, kFootX, kFootY, kFootRadius);
+      const float white = std::max(std::min(v, foot), -Keyhole(px, py));
+      const float mark = std::clamp(0.5f - white, 0.0f, 1.0f);
       r += (1 - r) * mark;
       g += (1 - g) * mark;
       b += (1 - b) * mark;
